Scaling a picture currently holds the whole picture, at the target width and the full source height, as floats before the first output row is made. For a tall picture this working memory is far larger than the result. A 1000 x 60000 picture scaled to width 576 takes about 415 MB for it, while the finished picture needs about 60 MB. We want the working memory for intermediate pixels to depend on the target width and not on the height of the source, so that long pictures can be printed on modest machines. The scaled pixels must stay exactly as they are today.

scaleImage works in two complete passes today. The first pass applies the horizontal taps to each source row and writes the sums into the float vector `rows`, which has `width * source.height * 3` elements. The second pass walks over the output rows and reads that vector through the vertical taps. Nothing is rounded until the last step, which is good for precision, but the price is that the entire intermediate picture exists in memory at once.

The size of that vector depends on the source height, which the caller does not choose. With 4-byte floats, a 1000 x 60000 source at width 576 needs 576 * 60000 * 3 * 4 = 414,720,000 bytes. The result at the matching height of 34560 is 576 * 34560 * 3 = 59,719,680 bytes, so the scratch buffer is almost seven times as large as the picture it helps to make. The source has 60,000,000 pixels, which is below `kMaxImagePixels`, so the loaders' pixel limit does not rule it out. Print code passes a loaded picture to scaleImage with the height from scaledHeight, so such a size can probably reach this function.

An output row does not need the whole buffer, because it reads only the source rows named in its entry of `down`. The intermediate rows can therefore be made on demand, provided that the taps move through the source in order. They do. When the height shrinks, each output row averages a contiguous range, and the next range begins where the previous one ends, so the two share at most one source row. When the height grows, an output row reads `left` and perhaps `left + 1`, and the next output row starts at one of those two.

So two float rows are enough. I keep them in a `std::array` of two `ResampledRow` slots and choose the slot with `tap.index % 2`. Neighbouring source rows differ in parity, so `left` and `left + 1` never displace each other, and the shared row at the boundary of two ranges is still held when the next output row asks for it. Each slot records the source row it holds in `y`, which starts at -1, so that an unused slot never matches a real index. A new helper, `resampleRow`, does the horizontal work for one source row.

The vertical loop has to turn inside out. Today it takes one output value at a time and sums over all taps for it, which needs every row of the range to be present together. When a picture shrinks by more than two, a range covers more rows than the two slots hold. I therefore go through the taps on the outside and add each weighted row into a third float row, `sums`, which is cleared for each output row. Once a tap has been added, its row may be overwritten. The inner loop then also runs along contiguous floats, where the present one jumps a full row of `rows` for each tap.

The height 10 to 4 case shows the order of events. The step is 2.5, so output row 0 reads rows 0 and 1 with weight 0.4 and row 2 with weight 0.2, and output row 1 reads row 2 with 0.2 and rows 3 and 4 with 0.4. Today all ten rows are resampled before output row 0 is summed. In the new loop row 2 replaces row 0 in the even slot, after row 0 has already been added. Output row 1 finds row 2 still there and resamples only rows 3 and 4. If one channel holds 100 in rows 0 and 1 and 200 in row 2, output row 0 gets 40 + 40 + 40 = 120 in both versions.

Growing from height 2 to 4 exercises the other path. With a channel value of 0 in row 0 and 100 in row 1, the output rows are 0, 25, 75 and 100 before and after. Both source rows are resampled once and then stay in their slots, since the middle two output rows each read both of them.

The results have to match byte for byte, so I keep the arithmetic as it is. Each horizontal sum adds the same products in the same tap order, starting from 0. Each vertical sum does the same, in float as before, and `std::lround` followed by `std::clamp` still finishes the value. Rounding the kept rows to 8 bits would make them smaller, but it would change pixels, and two float rows are already cheap. At width 576 the two slots and `sums` take 3 * 576 * 3 * 4 = 20,736 bytes, whatever the source height is.

Two comments need attention. The file's opening comment describes a buffer that receives every source row, which will no longer be true. The comment on axisTaps should state the ordering of the indices, because the two slots now depend on it. If someone later widens the filter, a row could be displaced while it is still needed. The row number in the slot would then cause it to be resampled again, so the pixels would stay right and only the speed would suffer.

A test should pin down exact bytes for a vertical shrink with a fractional step, such as 10 to 4, and for a growth such as 2 to 4. It should also cover a shrink by a factor well above two, because there one output row reuses each slot several times. A mixed case, with the width growing and the height shrinking, is worth adding as well. Comparing each against a plain two-pass calculation inside the test would catch a stale slot or a `sums` row that is not cleared.

@@ -1,12 +1,14 @@
 /*
  * Resamples an RGB picture separably. axisTaps lists, for each output index along one axis, the
- * source indices and weights it reads. scaleImage applies the horizontal taps to every source row
- * into a float buffer, then the vertical taps to that buffer, rounding to 8 bits only at the end
- * so that no precision is lost between the passes.
+ * source indices and weights it reads. scaleImage makes the result row by row: it applies the
+ * horizontal taps to a source row when the vertical taps first ask for it and keeps no more than
+ * two such rows, as floats. Rounding to 8 bits comes only at the end so that no precision is lost
+ * between the passes.
  */
 #include "inkband/image_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,9 @@
 };
 
 // For every output position along one axis, the source positions it reads
-// and their weights (summing to 1).
+// and their weights (summing to 1).  The positions read by one output are
+// consecutive and rising, and the next output starts at most one before the
+// last of them; scaleImage relies on this to keep only two rows.
 std::vector<std::vector<Tap>> axisTaps(int source, int target) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
     // Example of shrinking: source 10, target 4 gives step 2.5; output 1 covers [2.5, 5), so it
@@ -48,6 +52,26 @@
     return taps;
 }
 
+// A source row resampled to the target width, three floats per pixel.
+struct ResampledRow {
+    int y = -1;  // the source row held, -1 while there is none
+    std::vector<float> values;
+};
+
+// Applies the horizontal taps to source row y.
+void resampleRow(const RgbImage& source, int y, const std::vector<std::vector<Tap>>& across,
+                 std::vector<float>& values) {
+    std::fill(values.begin(), values.end(), 0.0f);
+    float* out = values.data();
+    for (const std::vector<Tap>& taps : across) {
+        for (const Tap& tap : taps) {
+            const uint8_t* p = source.pixel(tap.index, y);
+            for (int c = 0; c < 3; ++c) out[c] += tap.weight * p[c];
+        }
+        out += 3;
+    }
+}
+
 }  // namespace
 
 int scaledHeight(const RgbImage& source, int width) {
@@ -62,30 +86,29 @@
     const auto across = axisTaps(source.width, width);
     const auto down = axisTaps(source.height, height);
 
-    // Rows first, into floats, then columns.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 3, 0.0f);
-    for (int y = 0; y < source.height; ++y) {
-        float* out = &rows[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x, out += 3)
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const uint8_t* p = source.pixel(tap.index, y);
-                for (int c = 0; c < 3; ++c) out[c] += tap.weight * p[c];
-            }
-    }
+    // Even source rows go to slot 0 and odd ones to slot 1, so neighbours never displace each
+    // other.
+    std::array<ResampledRow, 2> kept;
+    for (ResampledRow& row : kept) row.values.resize(static_cast<std::size_t>(width) * 3);
+    std::vector<float> sums(static_cast<std::size_t>(width) * 3);
     RgbImage scaled;
     scaled.width = width;
     scaled.height = height;
     scaled.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = &scaled.rgb[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width * 3; ++x) {
-            float v = 0;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)])
-                v += tap.weight * rows[static_cast<std::size_t>(tap.index) * width * 3 + x];
-            // Float sums can stray slightly outside 0 .. 255, so the value is clamped after
-            // rounding.
-            out[x] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            ResampledRow& row = kept[static_cast<std::size_t>(tap.index % 2)];
+            if (row.y != tap.index) {
+                resampleRow(source, tap.index, across, row.values);
+                row.y = tap.index;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += tap.weight * row.values[x];
         }
+        // Float sums can stray slightly outside 0 .. 255, so the value is clamped after rounding.
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = static_cast<uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
     }
     return scaled;
 }
